Dragging a maximised form by its caption widget goes wrong today. The window is shifted from the first pixel of mouse movement while it is still maximised, so a full-size window slides partly out of view, and even a slight twitch during a click displaces it. Dragging a maximised window should restore it to its normal size with the cursor still on it, and then let it follow the mouse as usual. Small movements, such as those within a double click, should leave it maximised and in place. This should work for top-level windows and MDI subwindows alike.

The drag branch of `eventFilter` treats every window alike. On each `MouseMove` it calls `window->move` with `dragStartPos_` plus the distance the cursor has travelled since `dragStartGlobal_`. It never asks whether the window is maximised. That arithmetic is right for a window of normal size, but a maximised window fills its screen or its MDI area, so any shift pushes part of it out of sight.

A concrete case shows it. Take a top-level window maximised at 0, 0 with a size of 1920 by 1080 and a normal size of 800 by 600. The user presses at 1500, 20 and moves to 1510, 40. The present code calls `move` with 10, 20. Nothing in that branch restores the normal size first, so the user drags a window that is as large as the screen.

The same branch also reacts to tiny movements. With the same press and a twitch to 1502, 21, it moves the maximised window to 2, 1. The press before a double click starts a drag too, so a hand that is not quite still can displace the window before the double click toggles it. This matters because some forms hide the window's own caption and rely on this class instead, as the connection error dialog does.

What the user expects is the usual title bar behaviour. Once the cursor has clearly started to drag, the window returns to its normal size, stays under the cursor and follows it. I need two things for that: a threshold below which a maximised window ignores the movement, and a new starting position that puts the restored window under the cursor. For the threshold I use `QApplication::startDragDistance`, because it is Qt's own setting for telling a click from a drag.

I apply the threshold to maximised windows alone. A window of normal size follows the cursor from the first pixel today, and a delay there would change a result that nobody asks to change. The example in the existing comment, 100, 100 with a press at 300, 200 and the mouse at 320, 190, therefore still gives 120, 90.

Restoring the window without correcting the start position is not enough. In the example, the 800 pixel wide window would end up with its left edge at 10 while the cursor is at 1510, far to the right of it. So I scale the horizontal grab point: 1500 of 1920 pixels becomes 1500 * 800 / 1920, which is 625 of 800. Scaling also keeps a press near the left or right end of the caption near that same end after the restore.

Vertically, scaling would normally be wrong. The caption widget usually sits at the top with a height that probably does not depend on the window's height, so a press 20 pixels from the top should stay 20 pixels from the top. The exception is a press lower than the restored window is tall, which can happen when the whole form is the caption widget. A press at 900 of 1080 does not fit into a height of 600, so in that case I scale it as well, to 500.

The correction itself is simple. I add the difference between the old and the new grab point to `dragStartPos_`, and the existing formula carries on unchanged. In the example, `dragStartPos_` goes from 0, 0 to 875, 0, and the move to 1510, 40 places the window at 885, 20. The cursor is then 625 pixels from its left edge and 20 from its top, as intended. Later moves find the window no longer maximised and take the ordinary path.

For an MDI subwindow I have to be careful with coordinates. `dragStartPos_` comes from `window->pos()`, which is relative to the parent there, while `dragStartGlobal_` is a screen position, so subtracting one from the other does not give the grab point. `window->mapFromGlobal(dragStartGlobal_)` gives it for both kinds of window, provided I call it before the restore. Because I apply only a difference to `dragStartPos_`, it stays in the coordinate system it started in.

Suppose an MDI viewport of 1000 by 700 starts at 200, 150 on the screen, and a maximised subwindow with a normal size of 400 by 300 is pressed at 700, 300. The grab point is 500, 150 and becomes 200, 150, so the start position shifts by 300 horizontally. With the mouse at 720, 310 the subwindow moves to 320, 10 inside the viewport, which again keeps the cursor on the grab point.

The normal size also needs two sources. For a top-level window, `normalGeometry` is read before `showNormal`, because some window systems apply the restored size only later and `size` might still answer the maximised one. Qt documents `normalGeometry` as meaningful for top-level windows only, so for a subwindow I read `size` after `showNormal`. I use the same fallback if the stored geometry turns out to be empty.

An alternative is to hand the whole drag to the platform with `startSystemMove` on the window handle. That does not serve an MDI subwindow, which is not a native top-level window, nor an embedded form, and it would take the movement out of the formula that this filter relies on. Restoring on the press would be simpler too, but then every plain click on the caption would restore the window, and the following double click would see the wrong state and maximise it again.

The test for a top-level window or an MDI subwindow already stands in two places, in `ApplyCaptionStyle` and at the double click, and the drag branch now needs it as well. I move it into one small helper so that the three places cannot drift apart. An embedded form still has no title bar and no maximised state here, so it keeps moving exactly as before.

Tests should pin down a drag on a maximised top-level window, checking that it is restored and that the cursor keeps the scaled grab point, and the same for a maximised subwindow whose area does not start at the screen origin. A movement below the drag distance followed by a release should leave the window maximised at its old position, and a double click after it should restore it. One case should press below the normal height, and one should confirm that a window of normal size still follows from the first pixel.

@@ -2,14 +2,18 @@
  * Lets the user drag a form by any free spot of a chosen widget, and can take the window's title
  * bar away. While active, an event filter sits on one widget: the win control, or the form by
  * default. A left press there, away from enabled child controls, starts a drag that moves the
- * form's window until the left release. A double click maximises or restores the window. The moved
- * window is the QMdiSubWindow around the form when there is one, otherwise the form. Deactivating
- * or destroying removes the filter and gives the title bar back.
+ * form's window until the left release. A maximised window stays as it is until the cursor has
+ * gone the usual drag distance; then it is restored under the cursor and follows it. A double
+ * click maximises or restores the window. The moved window is the QMdiSubWindow around the form
+ * when there is one, otherwise the form. Deactivating or destroying removes the filter and gives
+ * the title bar back.
  */
 #include "VRKFormCaption.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,45 @@
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()))
             return w;
     return nullptr;
+}
+
+bool HasWindowState(const QWidget* w)
+{
+    // A top-level window or an MDI subwindow has a title bar and can be maximised. An embedded
+    // form has neither.
+    return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w);
+}
+
+int ScaleGrab(int grab, int from, int to)
+{
+    // The same fraction of the new length as grab is of the old one, kept inside the new length:
+    // 1500 of 1920 becomes 625 of 800.
+    if (from <= 0 || to <= 0)
+        return 0;
+    return qBound(0, grab * to / from, to - 1);
+}
+
+QPoint RestoreForDrag(QWidget* window, const QPoint& grab)
+{
+    // Restores a maximised window that is held at grab, a point in its own coordinates, and
+    // answers the point at which the restored window has to be held instead.
+    const QSize maximised = window->size();
+    // The normal size is read before the restore, since some window systems resize the window
+    // only later.
+    QSize normal = window->normalGeometry().size();
+    window->showNormal();
+    // Qt keeps the normal geometry for top-level windows only. An MDI subwindow has its normal
+    // size again at this point.
+    if (!window->isWindow() || normal.isEmpty())
+        normal = window->size();
+
+    const int x = ScaleGrab(grab.x(), maximised.width(), normal.width());
+    // The caption usually keeps its height at the top of the form, so the distance from the top
+    // stays. Only a point below the restored window has to be scaled into it.
+    int y = grab.y();
+    if (y >= normal.height())
+        y = ScaleGrab(y, maximised.height(), normal.height());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
 {
     QWidget* window = MovedWindow();
     // An embedded form has no title bar of its own.
-    if (!window || (!window->isWindow() && !qobject_cast<QMdiSubWindow*>(window)))
+    if (!window || !HasWindowState(window))
         return;
     // Only a real change of the frameless flag is applied.
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint) == hide)
@@ -137,10 +180,22 @@
     // offset from the cursor at the press: start at 100, 100, pressed at 300, 200, with the mouse
     // now at 320, 190, gives 120, 90.
     if (dragging_) {
-        if (type == QEvent::MouseMove)
-            window->move(dragStartPos_ + me->globalPosition().toPoint() - dragStartGlobal_);
-        else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
+        if (type == QEvent::MouseMove) {
+            const QPoint global = me->globalPosition().toPoint();
+            if (HasWindowState(window) && window->isMaximized()) {
+                // A twitch during a click or double click is not a drag yet.
+                if ((global - dragStartGlobal_).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                // The start position shifts by as much as the grab point does, as if the restored
+                // window had been pressed there. Being a difference, the shift fits the screen
+                // position of a window as well as the parent position of an MDI subwindow.
+                const QPoint grab = window->mapFromGlobal(dragStartGlobal_);
+                dragStartPos_ += grab - RestoreForDrag(window, grab);
+            }
+            window->move(dragStartPos_ + global - dragStartGlobal_);
+        } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
             dragging_ = false;
+        }
         return true;
     }
     // Moves outside a drag carry no button and end here, as do presses of other buttons.
@@ -157,9 +212,10 @@
         dragStartPos_ = window->pos();
         return true;
     }
-    // The press before a double click has already started and ended a drag. Maximising applies
+    // The press before a double click has already started and ended a drag, which leaves a
+    // maximised window maximised unless the cursor went the drag distance. Maximising applies
     // only to a top-level window or an MDI subwindow.
-    if (type == QEvent::MouseButtonDblClick && (window->isWindow() || qobject_cast<QMdiSubWindow*>(window))) {
+    if (type == QEvent::MouseButtonDblClick && HasWindowState(window)) {
         if (window->isMaximized())
             window->showNormal();
         else
